The cipher benchmark compares one new AES cipher per 256-byte record with one cipher run over the whole buffer. That ratio mixes the cost of key setup with the cost of working record by record. The library can also encipher many records in one call and use processor instructions for AES and CRC-32, but no figure shows what either gains.

Please measure these as well, on both corpora, and print their ratios after the run. Where the processor has no AES instructions, say so instead of printing AES table ratios. Existing benchmark names and ratio lines must stay.

The header comment promises two comparisons: one new cipher per record against one cipher reused over a large buffer, and our CRC-32 against zlib's. The loop in `main` turns these into ratios, one pair for the text corpus and one for the random corpus. Both are useful, but they say little about why a road is slow or what the library already offers to make it faster.

The AES ratio is the clearest case. `BM_AesPerRecord` constructs a `TCipher_Rijndael` for each record and then calls `EncodeBuffer` on 256 bytes. `BM_AesEncipher` stands for one cipher over the large buffer. Two things therefore differ at once: the setup from the key string, and the splitting of 65536 bytes into 256 separate calls that each start from the initial state. The comment inside the loop credits the whole difference to the setup, which is more than the comparison can show.

The missing piece is a benchmark that keeps the records and drops the setup. It makes one cipher outside the measured loop, calls `Done` before each record and enciphers the record in place. `Done` brings `Feedback` back to `Vector`, so each record starts where a freshly made cipher with the same key would start. `BM_AesPerRecord` divided by this new benchmark then isolates the setup, and the comment in the loop should name the new benchmark as its counterpart.

Assumed figures show the difference. Say the new-cipher road takes 900 time units per iteration, the single large buffer takes 300, and the reused cipher over records takes 450. Today's output gives 3.00 for the first two, and a reader would take all of that as key setup. With the extra line the output still gives 3.00 there, and also 2.00 for the new cipher against the reused one. The remaining factor of 1.5 then belongs to working in records.

The second gap is `EncodeBuffers`. The library declares it for enciphering a number of equally long buffers in place, each from the initial state as `EncodeBuffer` after `Done` would, and it says a class may code the buffers side by side. That is exactly the work of the reused-cipher benchmark, so the two form a fair pair. I pass `kRecordSize` both as stride and as size, because the records lie back to back, and `data.size() / kRecordSize` as the count, which is 256 here.

The batch call needs no `Done` of its own. It starts each buffer from the initial state and leaves `Feedback` at the `Vector`, so the next iteration begins the same way. Calling `Done` anyway would be harmless, but it would suggest a dependency that the interface does not have.

The third gap is the processor instructions. `SetCipherAESInstructions` and `SetCrcInstructions` switch between instructions and tables, and the library promises the same bytes and values either way. Instructions are the default, so the present figures describe the fast road wherever the hardware has it. Nothing here shows how a machine without them would fare, or whether the faster road earns its place.

For the table figures I reuse the existing benchmark functions instead of copying their loops. A small scoped object turns both switches off, the table benchmark calls `BM_AesEncipher`, `BM_AesDecipher` or `BM_Crc32`, and the object's destructor puts the earlier settings back. Both sides of each ratio then run the same code, and a later change to a loop reaches both of them.

Restoring matters because the switches are global to the library. If a table benchmark left them off, the benchmarks after it would silently run on tables as well, and the figures would depend on the order of the run. Both setters return the setting from before, so the object keeps those two values and hands them back instead of assuming they were on. The library reserves the switches for start-up and tests while no other thread works. None of these registrations asks for threads, so that condition holds.

I considered a second benchmark argument to choose between tables and instructions. It would turn `BM_AesEncipher/0` into a name with two numbers, and `main` looks its results up by names built from a prefix and `/0` or `/1`. Anyone who selects benchmarks by name would have to adapt too. Separate functions keep the existing names intact. One effect remains: a filter that matches by substring, such as `BM_AesEncipher`, now selects `BM_AesEncipherTables` as well.

On a processor without AES instructions, `BM_AesEncipher` and `BM_AesEncipherTables` run the same road. Their ratio would come out near 1.00 and could be read as proof that the instructions gain nothing. `CipherAESInstructionsAvailable` answers that question directly, so I print the two AES table ratios only when it returns true, and otherwise print one line after the loop that explains their absence. The benchmarks themselves still run there, since a table figure is valid on any machine.

For CRC-32 the library declares no matching query, so that ratio is always asked for. A value near 1.00 may simply mean that the processor lacks the carry-less multiplies, and a comment beside the ratio should say so. Guessing the processor's features in the benchmark would duplicate knowledge that belongs to the library.

The existing ratio lines keep their text and their order within each corpus, and the new ones follow them. The new AES benchmarks handle the same 65536 bytes per iteration as the old ones, so their times can be divided directly without scaling. `PrintRatio` probably skips a pair when one of its names was filtered out; that is worth confirming by running with a narrow filter.

No unit test fits timings, since they vary by machine. What is worth checking by hand is that an unfiltered run prints the new ratios for both `text` and `random`, and that `BM_Crc32` gives similar figures whether or not a table benchmark ran before it. Equality of the produced bytes between the roads is a matter for the cipher's own tests, because these benchmarks only measure time. Finally, the header comment has to mention the new comparisons, or it would describe only part of what the program measures.

@@ -1,7 +1,10 @@
 // Record protection throughput: AES (mode 0, 32-byte key from a key string)
 // enciphering and deciphering, the engine's road of one new cipher per record
 // against one cipher reused over a large buffer, and our CRC-32 against
-// zlib's crc32 on the same bytes. Each runs over a text corpus and random data.
+// zlib's crc32 on the same bytes. The library's own speed-ups are measured
+// against the plain roads they replace: many records in one EncodeBuffers call
+// against one call per record, and the processor's instructions for AES and
+// CRC-32 against the tables. Each runs over a text corpus and random data.
 
 #include "storage/ETblCipher.h"
 #include "storage/ETblHash.h"
@@ -47,6 +50,24 @@
 
 const char* CorpusName(int kind) { return kind == 0 ? "text" : "random"; }
 
+// Keeps AES and CRC-32 on their tables while it lives. The switches are global to the library, so
+// the settings from before are put back at the end; otherwise every benchmark that runs later
+// would be measured on the tables too.
+class TablesOnly {
+public:
+    TablesOnly() : aesBefore(ember::SetCipherAESInstructions(false)), crcBefore(ember::SetCrcInstructions(false)) {}
+    ~TablesOnly() {
+        ember::SetCrcInstructions(crcBefore);
+        ember::SetCipherAESInstructions(aesBefore);
+    }
+    TablesOnly(const TablesOnly&) = delete;
+    TablesOnly& operator=(const TablesOnly&) = delete;
+
+private:
+    const bool aesBefore;
+    const bool crcBefore;
+};
+
 void BM_AesEncipher(benchmark::State& state) {
     std::string data = Corpus(static_cast<int>(state.range(0)));
     // Made outside the loop, so the setup from the key string is not part of the measured time.
@@ -79,6 +100,20 @@
 }
 BENCHMARK(BM_AesDecipher)->Arg(0)->Arg(1);
 
+// The two benchmarks above once more without the processor's AES instructions. They call the same
+// functions, so the road inside the library is the only difference.
+void BM_AesEncipherTables(benchmark::State& state) {
+    const TablesOnly tables;
+    BM_AesEncipher(state);
+}
+BENCHMARK(BM_AesEncipherTables)->Arg(0)->Arg(1);
+
+void BM_AesDecipherTables(benchmark::State& state) {
+    const TablesOnly tables;
+    BM_AesDecipher(state);
+}
+BENCHMARK(BM_AesDecipherTables)->Arg(0)->Arg(1);
+
 // The engine's road: every record gets a new cipher made from the key string.
 void BM_AesPerRecord(benchmark::State& state) {
     std::string data = Corpus(static_cast<int>(state.range(0)));
@@ -86,7 +121,7 @@
         // Takes whole records only, at offsets 0, 256 and so on up to 65280.
         for (std::size_t i = 0; i + kRecordSize <= data.size(); i += kRecordSize) {
             // Constructed inside the loop on purpose: this setup per record is the cost that sets
-            // this benchmark apart from BM_AesEncipher.
+            // this benchmark apart from BM_AesReusedPerRecord.
             ember::TCipher_Rijndael cipher(kKeyString);
             cipher.EncodeBuffer(data.data() + i, data.data() + i, kRecordSize);
         }
@@ -96,6 +131,40 @@
     state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_AesPerRecord)->Arg(0)->Arg(1);
+
+// The same records with one cipher for all of them: the key setup is gone, the calls per record
+// remain.
+void BM_AesReusedPerRecord(benchmark::State& state) {
+    std::string data = Corpus(static_cast<int>(state.range(0)));
+    ember::TCipher_Rijndael cipher(kKeyString);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i + kRecordSize <= data.size(); i += kRecordSize) {
+            // Each record starts from the initial state, as it does with a new cipher.
+            cipher.Done();
+            cipher.EncodeBuffer(data.data() + i, data.data() + i, kRecordSize);
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AesReusedPerRecord)->Arg(0)->Arg(1);
+
+// The work of BM_AesReusedPerRecord in a single call, which lets the cipher code records side by
+// side.
+void BM_AesBatchedRecords(benchmark::State& state) {
+    std::string data = Corpus(static_cast<int>(state.range(0)));
+    ember::TCipher_Rijndael cipher(kKeyString);
+    for (auto _ : state) {
+        // The records lie back to back, so the stride equals the record size. No Done is needed:
+        // the call starts every record from the initial state by itself.
+        cipher.EncodeBuffers(data.data(), kRecordSize, data.size() / kRecordSize, kRecordSize);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AesBatchedRecords)->Arg(0)->Arg(1);
 
 void BM_Crc32(benchmark::State& state) {
     const std::string data = Corpus(static_cast<int>(state.range(0)));
@@ -106,6 +175,13 @@
     state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Crc32)->Arg(0)->Arg(1);
+
+// The same without the processor's carry-less multiplies.
+void BM_Crc32Tables(benchmark::State& state) {
+    const TablesOnly tables;
+    BM_Crc32(state);
+}
+BENCHMARK(BM_Crc32Tables)->Arg(0)->Arg(1);
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const std::string data = Corpus(static_cast<int>(state.range(0)));
@@ -158,7 +234,26 @@
         // Both handle the same 65536 bytes per iteration, so their times can be divided directly.
         PrintRatio(reporter, std::string("BM_AesPerRecord") + arg, std::string("BM_AesEncipher") + arg,
                    ("AES new cipher per 256-byte record, time per one reused cipher, " + corpus).c_str());
-    }
+        // Both work record by record, so the key setup is what remains between them.
+        PrintRatio(reporter, std::string("BM_AesPerRecord") + arg, std::string("BM_AesReusedPerRecord") + arg,
+                   ("AES new cipher per 256-byte record, time per reused cipher on the same records, " + corpus).c_str());
+        PrintRatio(reporter, std::string("BM_AesReusedPerRecord") + arg, std::string("BM_AesBatchedRecords") + arg,
+                   ("AES 256-byte records one by one, time per one batch, " + corpus).c_str());
+        // Without AES instructions both sides run the tables, and a ratio near 1.00 would look like
+        // a result.
+        if (ember::CipherAESInstructionsAvailable()) {
+            PrintRatio(reporter, std::string("BM_AesEncipherTables") + arg, std::string("BM_AesEncipher") + arg,
+                       ("AES enciphering with tables, time per instructions, " + corpus).c_str());
+            PrintRatio(reporter, std::string("BM_AesDecipherTables") + arg, std::string("BM_AesDecipher") + arg,
+                       ("AES deciphering with tables, time per instructions, " + corpus).c_str());
+        }
+        // The library does not tell whether it has instructions for CRC-32; near 1.00 it may have
+        // none on this processor.
+        PrintRatio(reporter, std::string("BM_Crc32Tables") + arg, std::string("BM_Crc32") + arg,
+                   ("CRC-32 with tables, time per default road, " + corpus).c_str());
+    }
+    if (!ember::CipherAESInstructionsAvailable())
+        std::printf("No AES instructions on this processor: the AES table ratios are left out.\n");
     benchmark::Shutdown();
     return 0;
 }
